The log viewer should show what the client wrote for each calendar day and nothing else. Today, fetching all logs also reads XML files in the log folder that are not named for a day. A copy such as "12-07-2026 copy.xml" shows its records a second time, and an impossible date such as "02-30-2026" counts as a day. Skip such files when fetching, and refuse deletion under an impossible date. Fetching a period should look only at days that have files, and should keep its last day when clocks skip a midnight on the way.

The code has three separate ideas of what a day file is. `fetchAllLogs` takes any name ending in ".xml", chops four characters and treats the rest as a date string. `fetchLogsFrom` makes its keys from calendar days. `deleteNode` checks its key against a regular expression of digits and dashes. They agree on the names the writers produce, but not on anything else that ends up in the folder.

The loosest of the three is in `fetchAllLogs`. The only time it asks whether a string is a date is inside the sort comparator, and there it uses the result only for ordering. A name that does not parse gives an invalid `QDate`, which compares less than every valid one, so a stray file is not rejected but moved to the front.

Take a folder holding "12-07-2026.xml" and "12-07-2026 copy.xml". Today the list becomes "12-07-2026 copy" followed by "12-07-2026", and `parseXmlFile` is called for both. If the copy is a faithful one, each of its records reaches the viewer twice. With the stricter reading, the first name is not a key, the list holds the single day December 7, and `parseXmlFile` is called once.

Doubled rows are probably not the worst result. The viewer puts a delivered day in the cache under the `logname` of its first record, and a copy carries the same `logname` as the real day. On a second fetch the real day probably comes from the cache while the copy is parsed again, so the copy's records would then replace the real ones under "12-07-2026". If the copy is older, later records of that day would be missing from the next fetch. Ignoring the copy at the listing stage removes the cause.

I want one definition of the key, so I introduce a small `DayFileKey` next to the suffix constant. It holds the `QDate` and a flag for the continuous-protection file, and its `fromText` gives nothing for text that is not a key. Keeping it in the anonymous namespace means that the class declaration does not change and no caller has to know about it.

`fromText` removes an ending "_cdp" if there is one, parses what remains as "MM-dd-yyyy", and then writes the key back and compares it with the input. The comparison matters because I do not want to depend on how lenient `QDate::fromString` is about its input. Whatever it accepts, only text identical to what `SessionLogsFolder::dayKey` would produce passes.

Tightening the regular expression and using it in the listing as well would be the smaller step. However, a pattern of digits accepts "02-30-2026", and the listing would still have to parse the date in order to sort. Parsing once answers both questions, and the sort then compares `QDate` values directly instead of parsing two strings at every comparison.

The listing moves into `daysWithFiles`, which gives the days in ascending order, each of them once. A day can have the client's file, the "_cdp" file or both, and sorting followed by `std::unique` reduces all three cases to one entry. This replaces the set of present names and the check that skipped a "_cdp" file when its client file existed. The call to `parseXmlFile` still receives the plain day key, as it does now.

The guard for a missing folder has to move with the listing. `QDir` treats an empty path as the working directory, so without the guard a program with no log folder configured would list unrelated files. `fetchAllLogs` has the guard today, while `fetchLogsFrom` does not need one because it never lists anything. Once both use `daysWithFiles`, the check belongs inside it.

For a period, the present loop calls `parseXmlFile` for every calendar day between start and end, whether or not anything was written on that day. A start several years back means more than a thousand calls, each of which probably tests for two files. Listing the folder once and filtering the result costs in proportion to the files that exist, and both fetches then share the same list of days.

The filter must keep the present bounds for ordinary input. The loop begins at `start` and continues while the start's time of day, carried to the later date, lies before `end`. `inPeriod` applies the same test to a single day: the day is not before `start.date()`, and `start.addDays` of the distance to it is less than `end`. With a start of December 6 at 00:00 and an end of December 8 at 09:00, both versions select December 6, 7 and 8. With an end of exactly December 8 at 00:00, both leave December 8 out.

There is one deliberate difference. The present loop adds one day to the previous result, so an adjustment made on one day carries into the following days. Suppose clocks skip midnight on September 6, the start is September 1 at 00:00 and the end is September 8 at 00:30. September 6 typically resolves to 01:00, September 7 and 8 inherit that time, and 01:00 is not before 00:30, so September 8 is dropped. Counting from the original start gives September 8 at 00:00, and the day is kept. The viewer passes the current time as the end, so the dropped day would be today, during its first hour.

In `deleteNode` the regular expression gives way to `DayFileKey::fromText`, and the requirement that the day be cached stays beside it. Ordinary keys and their "_cdp" forms pass as before. A key such as "02-30-2026", which the digits alone let through, is now refused. That fits the listing, which no longer offers such a file either. With the pattern gone, nothing here needs `QRegularExpression`, and the set of names goes as well.

Tests should put "12-07-2026 copy.xml", "notes.xml" and "02-30-2026.xml" beside real day files and expect `fetchAllLogs` to deliver only the real ones, oldest first, including across a change of year. A day with only a "_cdp" file should still be delivered, and a day with both files should deliver each file once. For periods, I would pin the exclusive end, a start later than some existing files, a missing folder, and a time zone whose clocks skip midnight. A delete under "02-30-2026" should leave the file untouched.

@@ -4,17 +4,44 @@
 #include "desktop/logs/LogParseOperation.h"
 #include "desktop/logs/LogParseReceiver.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kContinuousProtectionSuffix = QStringLiteral("_cdp");
+
+// The key of a day file taken apart: the calendar day it names, and whether it is
+// the day's continuous-protection file or the client's.
+struct DayFileKey
+{
+    QDate day;
+    bool continuousProtection = false;
+
+    QString text() const
+    {
+        const QString date = SessionLogsFolder::dayKey(day);
+        return continuousProtection ? date + kContinuousProtectionSuffix : date;
+    }
+
+    // Nothing for text that is not exactly a key as the writers form it:
+    // "12-07-2026 copy" is none, nor is "02-30-2026".
+    static std::optional<DayFileKey> fromText(const QString &text)
+    {
+        const bool suffixed = text.endsWith(kContinuousProtectionSuffix);
+        const QString date = suffixed ? text.chopped(kContinuousProtectionSuffix.size()) : text;
+        const DayFileKey key{QDate::fromString(date, QStringLiteral("MM-dd-yyyy")), suffixed};
+        // Written back and compared, so a date that was only read leniently is refused too.
+        if (!key.day.isValid() || key.text() != text)
+            return std::nullopt;
+        return key;
+    }
+};
 
 QByteArray fileContents(const QString &path)
 {
@@ -37,6 +64,34 @@
     return true;
 }
 
+// The days that have a file in the folder, oldest first; each once, whether it has
+// the client's file, the continuous-protection file or both. Files that are not
+// named like a day are passed over.
+QList<QDate> daysWithFiles(const QString &logXmlFolder)
+{
+    QList<QDate> days;
+    if (logXmlFolder.isEmpty())
+        return days;  // QDir would take the empty path for the working directory
+    const QStringList names = QDir(logXmlFolder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<DayFileKey> key = DayFileKey::fromText(name.chopped(4));
+        if (key)
+            days.append(key->day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// True for the start's day and the days after it while the start's time on that day
+// lies before the end. Calendar days, not spans of 86,400 seconds: a change of
+// daylight-saving time neither skips a day nor shows one twice. Each day is counted
+// from the start itself, so a midnight that the clocks skip does not shift later days.
+bool inPeriod(const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    return day >= start.date() && start.addDays(start.date().daysTo(day)) < end;
+}
+
 }  // namespace
 
 LogManager::LogManager(LogParseReceiver *master, SessionLogsFolder folder, Clock clock, QObject *parent)
@@ -63,35 +118,20 @@
 void LogManager::fetchAllLogs()
 {
     beginRequest();
-    if (mFolder.logXmlFolder().isEmpty())
-        return;
-    const QStringList names = QDir(mFolder.logXmlFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    const QSet<QString> present(names.begin(), names.end());
-    QStringList dates;
-    for (const QString &name : names) {
-        QString date = name.chopped(4);
-        const qsizetype cdp = date.indexOf(kContinuousProtectionSuffix);
-        if (cdp >= 0) {
-            date.truncate(cdp);
-            if (present.contains(date + QStringLiteral(".xml")))
-                continue;  // the client file's turn reads both
-        }
-        if (!dates.contains(date))
-            dates.append(date);
-    }
-    const auto day = [](const QString &date) { return QDate::fromString(date, QStringLiteral("MM-dd-yyyy")); };
-    std::stable_sort(dates.begin(), dates.end(), [&](const QString &a, const QString &b) { return day(a) < day(b); });
-    for (const QString &date : dates)
-        parseXmlFile(date);
+    const QList<QDate> days = daysWithFiles(mFolder.logXmlFolder());
+    for (const QDate &day : days)
+        parseXmlFile(SessionLogsFolder::dayKey(day));  // reads both files of the day
 }
 
 void LogManager::fetchLogsFrom(const QDateTime &start, const QDateTime &end)
 {
     beginRequest();
-    // Calendar days, not spans of 86,400 seconds: a change of daylight-saving
-    // time neither skips a day nor shows one twice.
-    for (QDateTime day = start; day < end; day = day.addDays(1))
-        parseXmlFile(SessionLogsFolder::dayKey(day.date()));
+    // Only the days that have a file, however long the period is.
+    const QList<QDate> days = daysWithFiles(mFolder.logXmlFolder());
+    for (const QDate &day : days) {
+        if (inPeriod(day, start, end))
+            parseXmlFile(SessionLogsFolder::dayKey(day));
+    }
 }
 
 void LogManager::parseXmlFile(const QString &date)
@@ -146,9 +186,8 @@
 void LogManager::deleteNode(const LogNode &record, const QString &dayKey)
 {
     // The key names a file in the folder: a day, or a continuous-protection day, and nothing else.
-    static const QRegularExpression dayKeyForm(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}(_cdp)?$"));
     const auto cached = mCache.find(dayKey);
-    if (!dayKeyForm.match(dayKey).hasMatch() || cached == mCache.end())
+    if (!DayFileKey::fromText(dayKey) || cached == mCache.end())
         return;
     removeSessionLogFile(record.logfile);
     removeSessionLogFile(record.logfile + QStringLiteral(".summary"));
